The chunk field fuzz target reads every request with file names cleaned to ASCII. The server also offers a rule that keeps the letters, digits and marks of every script, and no input here reaches that path, although it is the one that normalises and cuts multi-byte text. Please have each input checked under both name rules. Whichever rule applies, an accepted file name must be safe to use on disk and valid UTF-8, and the choice of rule must affect only the file name. The input layout must stay as it is, so saved corpora remain useful.

The target calls `read_chunk_fields` with only the lookup lambda. That function's second parameter, the `NameRule`, defaults to `NameRule::ascii`, so every input takes the ASCII path. The later check, `sanitize_filename(params.filename) == params.filename`, uses the same default. `NameRule::unicode` is therefore never run here, even though it has the harder job: it normalises to NFC, drops bytes that are not UTF-8, refuses control and format characters, and cuts long names on a character boundary. That is the kind of byte handling a fuzzer is good at breaking.

A file name field holding "relatório.pdf" shows the gap. Today it is read once and becomes "relat_rio.pdf", because the two bytes of the accented letter form one run of characters that the ASCII rule does not keep. After the change the same input is also read under the Unicode rule, where the name stays "relatório.pdf" and goes through the meta round trip with its accent. A name of 150 accented letters, two bytes each, is a better case still. Under ASCII it collapses to a single "_", so the 200-byte limit is never approached, while under Unicode its 300 bytes have to be cut without splitting a letter.

The obvious alternative is to let one byte of the input choose the rule. I decide against it because it would shift the layout, so every saved corpus entry would be read differently, and because each input would then exercise only one rule. Running both rules on every input keeps the layout described in the header comment and allows the two results to be compared. The cost is a second pass over the fields. `meta.json` still needs to be written and loaded only once per input.

Simply wrapping the existing body in a loop over the rules would go wrong in a subtle way. The body has early returns, one for a refusal and one for a digest that cannot be dumped as JSON, and either would leave the entry point before the second rule had its turn. I therefore split the work in three. `split_input` takes the bytes apart and loads the meta, `check_chunk` runs the checks for one rule, and the entry point calls it twice. An early return then ends only the pass it belongs to. `check_chunk` returns what was read, or nothing when the request is refused.

The idempotence check needs care. For the ASCII rule I keep it exactly as it stands. For the Unicode rule, the declared contract of `sanitize_filename` says what a cleaned name looks like but does not say that cleaning it again changes nothing, so I don't want the target to abort on a property nobody has promised. The ASCII check stays behind a test of the rule, and what both rules do promise goes into `check_name`.

Those promises are concrete. A cleaned name is never empty, "." or "..", has no "/" or "\", and holds at most `MAX_FILENAME_BYTES` bytes. It is also valid UTF-8 under either rule: the ASCII rule keeps only ASCII characters, and the Unicode rule never keeps invalid bytes and does not cut inside a character. The JSON library can check this, because `dump` throws on invalid UTF-8 by default. I call it outside any `try`, so a violation escapes and the fuzzer stops on it. Without this check, a broken name would make `written.dump()` throw and be silently excused by the handler meant for odd digest text.

Comparing the two passes gives one more useful check. The rule is documented as applying to the file name only, so both passes must accept the request or both must refuse it. When they accept, the upload ID, both chunk numbers, the file size and the digest must be equal. A request with three chunks and chunk index 3, for example, fails the index bound and has to be refused in both passes. I leave the names out of the comparison, since they are expected to differ for input such as the accented one.

Existing checks keep their meaning. A refusal must still have status 400 and a message, and the meta written for a chunk must still agree with that chunk after it is read back. That last check becomes stronger, since it now also covers names with multi-byte letters passing through `json_file_text` and `Json::parse`. When the digest cannot be dumped, the pass skips the round trip as before but still returns its parameters, so the comparison between rules takes place even then.

This is itself a test target, so it needs no separate test. Useful seeds would be an accented name, the same name written with decomposed letters, a name longer than 200 bytes made of multi-byte letters, and a name with a stray invalid byte. The header comment should also say that both rules are checked, because someone preparing a corpus will read it first.

@@ -1,6 +1,8 @@
 // libFuzzer target: the text fields of a chunk request and the meta.json they are checked against,
 // read the way the chunk route reads them. Input: up to six field values separated by NUL bytes
 // (a value that is exactly "\x01" stands for an absent field), then the text of meta.json.
+// Each input is checked under both file name rules, the ASCII one and the one that keeps the
+// letters of every script.
 
 #include <unistd.h>
 
@@ -30,9 +32,13 @@
     return path;
 }
 
-}  // namespace
+// One input taken apart: the fields that are present and the meta they are checked against.
+struct FuzzInput {
+    std::map<std::string, std::string> fields;
+    velkaro::Json meta;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+FuzzInput split_input(const uint8_t* data, size_t size) {
     using namespace velkaro;
     const std::string input(reinterpret_cast<const char*>(data), size);
 
@@ -49,7 +55,24 @@
         std::ofstream out(meta_path(), std::ios::binary | std::ios::trunc);
         out << input.substr(at);
     }
-    const Json meta = load_json_file(meta_path(), Json::object());
+    return {fields, load_json_file(meta_path(), Json::object())};
+}
+
+// What a cleaned file name is under either rule: usable in a folder, and UTF-8.
+void check_name(const std::string& name) {
+    require(!name.empty() && name != "." && name != "..");
+    require(name.size() <= velkaro::MAX_FILENAME_BYTES);
+    require(name.find_first_of("/\\") == std::string::npos);
+    // Throws on bytes that are not UTF-8; nothing catches it, so the fuzzer stops there.
+    (void)velkaro::Json(name).dump();
+}
+
+// The checks of one request under one name rule. Returns what was read, or nothing when the
+// request is refused.
+std::optional<velkaro::ChunkParams> check_chunk(const FuzzInput& input, velkaro::NameRule rule) {
+    using namespace velkaro;
+    const auto& fields = input.fields;
+    const Json& meta = input.meta;
 
     ChunkParams params;
     try {
@@ -57,15 +80,18 @@
             const auto it = fields.find(name);
             if (it == fields.end()) return std::nullopt;
             return it->second;
-        });
+        }, rule);
     } catch (const Refusal& refusal) {
         require(refusal.status == 400 && !refusal.message.empty());
-        return 0;
+        return std::nullopt;
     }
     require(params.total_chunks > 0 && params.chunk_index >= 0 &&
             params.chunk_index < params.total_chunks);
     require(!params.upload_id.empty() && params.upload_id.size() <= MAX_UPLOAD_ID_CHARS);
-    require(sanitize_filename(params.filename) == params.filename);
+    check_name(params.filename);
+    if (rule == NameRule::ascii) {
+        require(sanitize_filename(params.filename) == params.filename);
+    }
 
     try {
         (void)meta_conflicts(meta, params);
@@ -79,8 +105,26 @@
     try {
         (void)written.dump();
     } catch (const Json::exception&) {
-        return 0;
+        return params;
     }
     require(!meta_conflicts(Json::parse(json_file_text(written)), params));
+    return params;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const FuzzInput input = split_input(data, size);
+    const auto ascii = check_chunk(input, velkaro::NameRule::ascii);
+    const auto unicode = check_chunk(input, velkaro::NameRule::unicode);
+
+    // The rule decides the file name and nothing else of what is read.
+    require(ascii.has_value() == unicode.has_value());
+    if (!ascii) return 0;
+    require(ascii->upload_id == unicode->upload_id);
+    require(ascii->total_chunks == unicode->total_chunks);
+    require(ascii->chunk_index == unicode->chunk_index);
+    require(ascii->file_size == unicode->file_size);
+    require(ascii->file_sha256 == unicode->file_sha256);
     return 0;
 }
